The scrolling UV tests are harder to read and extend than they need to be. Both tests spell out the JSON for nearly the same "Shine" object, and the default slot name and the route to a material's texture offset are repeated. The parameter table is positional, with two adjacent booleans and a `nullptr, 1` in most rows, so a reader has to count arguments to see what a case varies. Please remove that repetition and make each case state what it sets. Case names, inputs, expected offsets and the strictness of the checks must stay as they are.

The parameterised test and the disabled-component test build the same kind of object. Both make a scene object called "Shine" with some drawing components followed by a `Vellicor::ScrollingUVs`. The parameterised test assembles a `components` array step by step, while the other test writes the whole thing as one nested brace expression. The only real differences are which drawing components are present and which extra key the scrolling component carries: "fields" in the first test and "enabled" in the second.

The material checks repeat themselves in the same way. Three places walk from the object through `GetComponent`, `GetMaterial` and `GetTextureOffset`, and the default slot name "_MainTex" is written in the slot fallback, in the comment on `texture` and again in the disabled test. None of this is wrong today, but a change to how the object is described or how the material is reached has to be made several times.

The table is the part that costs a reader most. A row such as `ScrollCase{"SlowMotion", true, false, {1, 0}, nullptr, 0.5f, 120, {1, 0}}` has eight positional values. The two booleans are `image` and `renderer`, and swapping them still compiles. The `nullptr, 1` pair in most rows only says that nothing special happens there, yet it hides the one row whose time scale differs.

I want a small function, `Shine`, that returns the JSON and leaves the building to the tests. `Build` is a protected member of `TestWorld`, so a free function cannot call it. A shared fixture could, but the disabled test is declared with `TEST_F(TestWorld, ...)`, and moving it to another fixture would change its full test name. Anyone filtering by that name would lose it, so returning JSON is the less intrusive choice. `Shine` takes the two drawing flags and the scrolling component's own keys, and it adds the "type" key itself.

Component order deserves care, because the helper should describe the same object as before. `Shine` appends the image first, then the mesh renderer, then the scrolling component, which is the order the parameterised test uses now. The disabled test also lists its image before the scrolling component, so its order holds too. It passes only `{{"enabled", false}}`, so its JSON still has no "fields" key and the component keeps its own defaults there.

For the offset lookup, a function template over the drawing component type fits better than a common base class. `engine::Image` is a `Graphic` and `engine::MeshRenderer` is a `Renderer`, and each declares its own `GetMaterial`, so there is no shared base that offers it. `MaterialOffset<engine::Image>(*o, slot)` makes the same calls as the present expression. The comparison stays an exact `EXPECT_EQ`, because the material must hold precisely the component's value, and keeping the macro in the test body means a failure still points at the test's own line.

The default slot name becomes `kDefaultSlot`, still spelled "_MainTex" as a literal. `engine::Material::kMainTexture` has the same value, but I prefer the test to state its expectation independently of the engine's constant. `ScrollCase::Slot()` resolves a null `texture` to that name. The `texture` member itself has to stay nullable, since the test relies on null to leave the field out of the JSON and so exercise the component's own default.

The project's headers already use `requires` expressions, so C++20 designated initialisers are available for the table. I give defaults only to what an ordinary case does not care about: no drawing component, a null texture and a time scale of 1. The rate, the frame count and the expected offset stay written in every row, because the expectation can only be checked by eye with those beside it. Designated initialisers do not force a member to be present, so a forgotten `frames` would become 0. That is a reason to leave `frames` and `expected` without defaults and always spell them out. I also considered computing `expected` from the other members, but that would restate the component's formula in the test and weaken it as an independent check.

Two rows show that the meaning is preserved. "SlowMotion" now reads as an image with rate (1, 0), time scale 0.5 and 120 frames, which gives 1 × 120 / 60 × 0.5 = 1 on x, the same (1, 0) it expects today. "Renderer" sets only `.renderer`, so `image` is false as before. It uses "_DetailTex" for 60 frames at the default scale of 1, and it expects (0.5, -2) both before and after. In that row `Slot()` returns "_DetailTex", while in "SlowMotion" it returns "_MainTex", exactly what the inline conditional yields now.

No new case is needed, since the existing six rows already cover image only, renderer only, both and neither, along with slow motion and growth past 1. What has to hold is that all six keep their names and values, and that the disabled test still sees a zero offset on both the component and the image's material before it is enabled. "NeitherOnlyAdvances" is the row to read twice, because it now names no drawing component at all and depends on both flags defaulting to false. Its expected (3, 0) is unchanged, and with both flags false the material checks are skipped as they are today.

@@ -16,15 +16,38 @@
 using engine::Vec2;
 using nlohmann::json;
 
+// The slot the component scrolls when the data names none.
+constexpr const char* kDefaultSlot = "_MainTex";
+
+// The object under test: the wanted drawing components, then the scrolling component with the
+// keys given in `scroller` ("fields", "enabled"); its type is filled in here.
+json Shine(bool image, bool renderer, json scroller) {
+    scroller["type"] = "Vellicor::ScrollingUVs";
+    json components = json::array();
+    if (image) components.push_back({{"type", "Image"}});
+    if (renderer) components.push_back({{"type", "MeshRenderer"}});
+    components.push_back(scroller);
+    return {{"name", "Shine"}, {"components", components}};
+}
+
+// The slot's offset on the material of the object's drawing component of that type.
+template <class Drawing>
+Vec2 MaterialOffset(const engine::SceneObject& o, const std::string& slot) {
+    return o.GetComponent<Drawing>()->GetMaterial()->GetTextureOffset(slot);
+}
+
+// Cases name what they set; the defaults are for what an ordinary case does not care about.
 struct ScrollCase {
     const char* name;
-    bool image;
-    bool renderer;
+    bool image = false;
+    bool renderer = false;
     Vec2 rate;
-    const char* texture;  // null: the default "_MainTex"
-    float timeScale;
+    const char* texture = nullptr;  // null: kDefaultSlot
+    float timeScale = 1;
     int frames;
     Vec2 expected;
+
+    std::string Slot() const { return texture ? texture : kDefaultSlot; }
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -38,11 +61,7 @@
     json fields = {{"_uvAnimationRate", {c.rate.x, c.rate.y}}};
     // Left out when null, so that the component's own default slot name is what gets tested.
     if (c.texture) fields["_textureName"] = c.texture;
-    json components = json::array();
-    if (c.image) components.push_back({{"type", "Image"}});
-    if (c.renderer) components.push_back({{"type", "MeshRenderer"}});
-    components.push_back({{"type", "Vellicor::ScrollingUVs"}, {"fields", fields}});
-    engine::SceneObject* o = Build({{"name", "Shine"}, {"components", components}});
+    engine::SceneObject* o = Build(Shine(c.image, c.renderer, {{"fields", fields}}));
     ASSERT_TRUE(o);
     // The scale is set before the first step, so the whole run uses it.
     world.GetClock().timeScale = c.timeScale;
@@ -53,13 +72,12 @@
     const Vec2 offset = o->GetComponent<ScrollingUVs>()->Offset();
     EXPECT_NEAR(offset.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(offset.y, c.expected.y, 1e-4f);
-    const std::string slot = c.texture ? c.texture : "_MainTex";
     if (c.image) {
         // The material must hold exactly the component's value, so no tolerance is used here.
-        EXPECT_EQ(o->GetComponent<engine::Image>()->GetMaterial()->GetTextureOffset(slot), offset);
+        EXPECT_EQ(MaterialOffset<engine::Image>(*o, c.Slot()), offset);
     }
     if (c.renderer) {
-        EXPECT_EQ(o->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetTextureOffset(slot), offset);
+        EXPECT_EQ(MaterialOffset<engine::MeshRenderer>(*o, c.Slot()), offset);
     }
 }
 
@@ -67,24 +85,27 @@
 // advance, to 3 after one second at rate 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollingUVsTest,
-    ::testing::Values(ScrollCase{"DefaultRateOnImage", true, false, {1, 0}, nullptr, 1, 150, {2.5f, 0}},
-                      ScrollCase{"Renderer", false, true, {0.5f, -2}, "_DetailTex", 1, 60, {0.5f, -2}},
-                      ScrollCase{"Both", true, true, {1, 1}, nullptr, 1, 30, {0.5f, 0.5f}},
-                      ScrollCase{"SlowMotion", true, false, {1, 0}, nullptr, 0.5f, 120, {1, 0}},
-                      ScrollCase{"NeitherOnlyAdvances", false, false, {3, 0}, nullptr, 1, 60, {3, 0}},
-                      // No wrapping: the offset keeps growing past 1.
-                      ScrollCase{"Long", true, false, {1, 0}, nullptr, 1, 600, {10, 0}}),
+    ::testing::Values(
+        ScrollCase{.name = "DefaultRateOnImage", .image = true, .rate = {1, 0}, .frames = 150,
+                   .expected = {2.5f, 0}},
+        ScrollCase{.name = "Renderer", .renderer = true, .rate = {0.5f, -2}, .texture = "_DetailTex",
+                   .frames = 60, .expected = {0.5f, -2}},
+        ScrollCase{.name = "Both", .image = true, .renderer = true, .rate = {1, 1}, .frames = 30,
+                   .expected = {0.5f, 0.5f}},
+        ScrollCase{.name = "SlowMotion", .image = true, .rate = {1, 0}, .timeScale = 0.5f, .frames = 120,
+                   .expected = {1, 0}},
+        ScrollCase{.name = "NeitherOnlyAdvances", .rate = {3, 0}, .frames = 60, .expected = {3, 0}},
+        // No wrapping: the offset keeps growing past 1.
+        ScrollCase{.name = "Long", .image = true, .rate = {1, 0}, .frames = 600, .expected = {10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestWorld, ScrollingUVsStandsStillWhileDisabled) {
-    engine::SceneObject* o = Build(
-        {{"name", "Shine"},
-         {"components", {{{"type", "Image"}}, {{"type", "Vellicor::ScrollingUVs"}, {"enabled", false}}}}});
+    engine::SceneObject* o = Build(Shine(true, false, {{"enabled", false}}));
     ASSERT_TRUE(o);
     auto* scroll = o->GetComponent<ScrollingUVs>();
     world.StepFrames(30);
     EXPECT_EQ(scroll->Offset(), Vec2(0));
-    EXPECT_EQ(o->GetComponent<engine::Image>()->GetMaterial()->GetTextureOffset("_MainTex"), Vec2(0));
+    EXPECT_EQ(MaterialOffset<engine::Image>(*o, kDefaultSlot), Vec2(0));
     scroll->SetEnabled(true);
     world.StepFrames(30);
     // The 30 frames spent disabled are not made up: 60 frames have passed in all, but only the
